staysQuiet can call a group of Macs quiet although one of them took a backup: once old backups are pruned for new ones, the total it compares does not move. It should notice any backup or Dock restart on each Mac, so tests catch needless work.

staysQuiet is meant to prove that settled Macs do no further work. Its `activity` lambda adds `dockRestarts()` and `backups().size()` over all Macs into one `qsizetype`, and the function compares that sum before the rounds with the sum after them. The restart counter only grows, but the number of backups does not: `pruneBackups` keeps 10 by default, so a Mac that already has 10 gains one file, loses another and still has 10. The call to `settleMacs` rejects a round in which a Mac reports something other than being in sync, so the comparison matters exactly when a run reports being in sync and has still done work. That is the case the sum can miss.

Take one Mac with 10 backups and no restarts. The sum is 10. If a quiet round takes a backup and prunes the oldest, the sum is 10 again and the function returns true. Adding everything together hides more: with 3 backups on one Mac, and 4 backups and 2 restarts on another, the sum is 9. If the first loses a backup while the second restarts its Dock, it is still 9.

I want to compare what each Mac holds instead of a total: its restart count and its backup file names, in a small `Traces` value with a defaulted comparison. In the first example the two name lists then differ, and in the second both Macs differ, so both give false. `backups()` already returns the names sorted, so the lists compare directly. A larger keep limit would only postpone the problem, and a separate backup counter would need support outside this helper.

I also compare after every round rather than once at the end. A pruned name could probably be taken again later under a fixed test clock, and the lists could then match again by the last round. Zero rounds still give true, and a group that really does nothing passes as before. A test should pin down a Mac at the limit whose oldest backup is swapped for a new one in `beforeRound`, and expect false.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What syncing leaves behind on one Mac. The backups by name: once old ones are pruned for new
+// ones, their number stays the same.
+struct Traces {
+    int dockRestarts = 0;
+    QStringList backups;
+    bool operator==(const Traces &) const = default;
+};
+
+} // namespace
 
 void RecordingNotifier::send(const QString &body, const QString &)
 {
@@ -128,17 +140,17 @@
 bool staysQuiet(const QList<SimulatedMac *> &macs, int rounds, const std::function<bool()> &beforeRound)
 {
     const auto activity = [&macs] {
-        qsizetype sum = 0;
+        QList<Traces> traces;
         for (const SimulatedMac *mac : macs)
-            sum += mac->dockRestarts() + mac->backups().size();
-        return sum;
+            traces.append(Traces{mac->dockRestarts(), mac->backups()});
+        return traces;
     };
-    const qsizetype before = activity();
+    const QList<Traces> before = activity();
     for (int round = 0; round < rounds; ++round) {
-        if (!settleMacs(macs, 1, nullptr, beforeRound))
+        if (!settleMacs(macs, 1, nullptr, beforeRound) || activity() != before)
             return false;
     }
-    return activity() == before;
+    return true;
 }
 
 QByteArray readBytes(const QString &path)
